The registry read tests check lists only with plain element types: `steps` holds ints and `pair` holds strings. Lists of enum values, of vectors and of object references are not covered. Neither is a field whose type belongs to a game and can be loaded from scene data but has no form to be written back in. Please cover these cases. An empty reference in a list should keep its place as null, also after its object is destroyed. A value that cannot be written back should be refused, not invented, because tools that read live components rely on both.

`Everything` is the component these tests load and read back. Its two sequence fields are `steps`, a vector of ints, and `pair`, an array of two strings. For both, the element is a plain JSON scalar, so the cases `{"steps", {1, 2, 3}}` and `{"pair", {"x", "y"}}` say little about whether the list code hands each element to the right codec. `mood` is covered as a single value, but no list holds a `Mood`.

That matters because `FieldCodec` for a vector or an array reads and writes every entry through the codec of its element type. An enum has to become its number, a `Vec2` has to become a nested array, and a reference has to become a path or null. A mistake in that composition would leave `steps` and `pair` correct and still break a game's component.

The cheapest place for the first two is `Everything` itself. I add `moods`, a vector of `Mood`, and `corners`, a vector of `Vec2`, next to `steps`, and I register them beside it. The table of cases then compares them directly. The same table probably also drives the check that a value which reads back loads again to the same value, so the new entries should get the return trip without further code.

For `moods` I use `[2, 0, 1]` in the scene. The 0 stands in the middle on purpose: it equals `Mood::Calm`, the default, so an entry that is skipped because it looks unset would change the length of the list. The values are not in ascending order either, so a reader that sorted them would fail. Today that scene data has no such key and no assertion concerns it; with the new case, `Get` has to give exactly `[2, 0, 1]`.

For `corners` I use `[[0, 5], [10, -20]]`. A writer that flattened the list would give four numbers, and the comparison would reject them. In the expected value, the nested braces become an array of arrays: the JSON library turns such a list into an object only when every inner pair begins with a string, and these pairs begin with numbers.

References need different treatment. I could put a list of them in `Everything` too, but the interesting part is what happens when one target goes away, and that needs a scene of its own. So I write a test with a small local component, `Roster`, which has a vector of object references called `guests` and an array of two `Image` references called `portraits`. Between them they cover both container kinds and both kinds of target.

The scene gives `guests` as `["Panel", null, "Lamp"]`. Reading it back must give the same three entries. A writer that dropped empty references would give `["Panel", "Lamp"]`, and whoever reads the list by index would then take the lamp for the second guest. After `Panel` is destroyed and a frame has run, the expected value is `[null, null, "Lamp"]`: still three entries, with the lamp still at index 2. `portraits` is compared once, as `["Panel/Icon", null]`, before the destruction. I leave it out of the second comparison, since the position of a lost entry is already settled by `guests`.

The other gap is a type that a game defines for itself. The registry gives a field a reader only when its type satisfies `Writable`, that is, when its codec has a `Write`. The write half of the list codecs carries the same requirement on the element. So a type that has only a `Read` should load normally and be refused by `Get`, and a vector of that type should be refused as well. The `secret` field is no substitute, because it is registered through a setter without a getter and does not touch this rule.

To test it I need such a type, so I define `Dial`, which holds one int, and a `FieldCodec` for it with only `Read`. The codec has to be specialised in namespace `pp`, where the template lives, and it has to stand before anything uses it. That is why it goes right after the includes, ahead of `namespace pp::test`. `Dial` itself sits in an unnamed namespace inside `test`, so it cannot clash with a type of the same name in another test file.

The test for it loads a `Radio` with `volume` 7, `presets` `[1, 3]` and `station` 98. It first checks `volume.notch` and the presets on the component, because a refusal would mean little if the values had never been loaded. It also checks that all three names appear in `FieldNames`, so being unreadable does not hide a field. Then `Get` must return false for `volume` and for `presets`, and the JSON variable must still hold `"untouched"`, the same convention as the refusals in the type listing test. Finally `station` reads back as 98, which shows that the refusal belongs to the field and does not spread to the whole component.

One existing expectation has to move with this. The type listing test counts the fields of `Everything` and expects 16: 14 plain ones plus `level` and `secret`. With `moods` and `corners` there are 16 plain ones, and the total becomes 18. The comment above the assertion spells out that sum, so it changes too. The check that the names come sorted stays as it is, and the new names have to satisfy it as well.

Nothing in the registry has to change for any of this. The header already states that a codec without `Write` leaves its fields unreadable and that a null path means an empty reference, so these tests pin down documented behaviour. I considered giving `Dial` a `Write` as well and testing a game type that reads back, but that path would be the same one the built-in types already take. The missing `Write` is the half that nothing exercises here.

@@ -7,6 +7,27 @@
 #include "platform/Image.h"
 #include "platform/Slider.h"
 #include "platform/testing/RuntimeFixture.h"
+
+namespace pp {
+namespace test {
+namespace {
+
+// A type of a game's own that scene data can give but that has no form to be written back in.
+struct Dial {
+    int notch = 0;
+};
+
+}  // namespace
+}  // namespace test
+
+// Without a Write on purpose. It stands out here because a codec is specialised in the namespace
+// of its template.
+template <>
+struct FieldCodec<test::Dial> {
+    static void Read(const nlohmann::json& v, test::Dial& out, LoadContext&) { out.notch = v.get<int>(); }
+};
+
+}  // namespace pp
 
 namespace pp::test {
 namespace {
@@ -37,6 +58,9 @@
     // would change what existing scenes mean.
     Mood mood = Mood::Calm;
     std::vector<int> steps;
+    // Lists whose entries have a form of their own: a number for a name, a list in the list.
+    std::vector<Mood> moods;
+    std::vector<Vec2> corners;
     std::array<std::string, 2> pair;
     Ref<GameObject> target;
     // A reference to a component is written and read back as the path of the object that carries
@@ -68,6 +92,8 @@
         .Field("sound", &Everything::sound)
         .Field("mood", &Everything::mood)
         .Field("steps", &Everything::steps)
+        .Field("moods", &Everything::moods)
+        .Field("corners", &Everything::corners)
         .Field("pair", &Everything::pair)
         .Field("target", &Everything::target)
         .Field("image", &Everything::image)
@@ -102,6 +128,7 @@
   {"name": "Box", "components": [{"type": "Everything", "count": -3, "speed": 0.5, "on": true, "name": "Lydia",
      "offset": [10, -20], "tint": "#FF000080", "picture": "Sprites/a", "sound": "Sounds/b", "mood": 2,
      "steps": [1, 2, 3], "pair": ["x", "y"], "target": "Panel", "image": "Panel/Icon", "level": 4,
+     "moods": [2, 0, 1], "corners": [[0, 5], [10, -20]],
      "onDone": [{"target": "Box", "component": "Probe", "method": "PokeWith", "int": 7},
                 {"target": "Box", "component": "Probe", "method": "Poke"},
                 {"target": "Box", "component": "Everything", "method": "Go", "float": 1.5},
@@ -131,6 +158,9 @@
         {"sound", "Sounds/b"},
         {"mood", 2},
         {"steps", {1, 2, 3}},
+        // The 0 in the middle is the default mood, and it is an entry like the others.
+        {"moods", {2, 0, 1}},
+        {"corners", {{0, 5}, {10, -20}}},
         {"pair", {"x", "y"}},
         {"target", "Panel"},
         {"image", "Panel/Icon"},
@@ -196,9 +226,9 @@
     // arg.
     EXPECT_EQ(type->Method("Fly"), nullptr);
     std::vector<std::string> fields = type->FieldNames();
-    // 14 plain fields plus "level" and the write-only "secret" make 16; methods are not counted.
+    // 16 plain fields plus "level" and the write-only "secret" make 18; methods are not counted.
     // The names come sorted although registration starts with count, speed, on.
-    EXPECT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields.size(), 18u);
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
 
     // A field set only through an operation, a field nobody declared, a type made outside the
@@ -213,6 +243,61 @@
     // The three refused reads share v, so this shows that none of them wrote to it before
     // returning false.
     EXPECT_EQ(v, "untouched");
+}
+
+// An empty reference in a list reads as null in its own place, so the entries after it keep theirs.
+TEST_F(RegistryRead, AListOfReferencesKeepsItsPlacesWhenAnObjectIsGone) {
+    struct Roster : Component {
+        std::vector<Ref<GameObject>> guests;
+        std::array<Ref<Image>, 2> portraits;
+    };
+    rt().Types()
+        .Type<Roster>("Roster")
+        .Field("guests", &Roster::guests)
+        .Field("portraits", &Roster::portraits);
+    AddScene("S", R"({"objects": [
+      {"name": "Box", "components": [{"type": "Roster", "guests": ["Panel", null, "Lamp"],
+         "portraits": ["Panel/Icon", null]}]},
+      {"name": "Panel", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]},
+      {"name": "Lamp"}]})");
+    Load("S");
+    auto* box = Comp<Roster>("Box");
+    EXPECT_EQ(Get(*box, "guests"), json::array({"Panel", nullptr, "Lamp"}));
+    EXPECT_EQ(Get(*box, "portraits"), json::array({"Panel/Icon", nullptr}));
+    Destroy(Object("Panel"));
+    Step();
+    EXPECT_EQ(Get(*box, "guests"), json::array({nullptr, nullptr, "Lamp"}));
+}
+
+// A field whose type has no written form loads and is listed, but reading it is refused, alone or
+// in a list; the component's other fields still read.
+TEST_F(RegistryRead, ATypeWithoutAWrittenFormLoadsButIsNotReadBack) {
+    struct Radio : Component {
+        Dial volume;
+        std::vector<Dial> presets;
+        int station = 0;
+    };
+    rt().Types()
+        .Type<Radio>("Radio")
+        .Field("volume", &Radio::volume)
+        .Field("presets", &Radio::presets)
+        .Field("station", &Radio::station);
+    AddScene("S", R"({"objects": [{"name": "Shelf", "components": [
+      {"type": "Radio", "volume": 7, "presets": [1, 3], "station": 98}]}]})");
+    Load("S");
+    auto* radio = Comp<Radio>("Shelf");
+    EXPECT_EQ(radio->volume.notch, 7);
+    ASSERT_EQ(radio->presets.size(), 2u);
+    EXPECT_EQ(radio->presets[0].notch, 1);
+    EXPECT_EQ(radio->presets[1].notch, 3);
+
+    const Registry& r = rt().Types();
+    EXPECT_EQ(r.Find("Radio")->FieldNames(), (std::vector<std::string>{"presets", "station", "volume"}));
+    json v = "untouched";
+    EXPECT_FALSE(r.Get(*radio, "volume", v));
+    EXPECT_FALSE(r.Get(*radio, "presets", v));
+    EXPECT_EQ(v, "untouched");
+    EXPECT_EQ(Get(*radio, "station"), 98);
 }
 
 // What a component decides for itself (the question a panel asks now) reads back, and scene data
